The undo tests run over every kind of side, but they always undo with the configuration and the full set of pairs that made the run. Nothing here pins that an undo asked for with another configuration file, or with one of its two pairs missing, is refused and leaves the files and the run as they were. Also untested are a new file standing where the run deleted one, and whether a check announces the files that the undo then leaves alone. These cases protect users' files, so please cover them on each kind of side.

The fixture has one way to ask for an undo, `undoLast`. It takes the newest undoable run and always passes `sides()` and `f.state.m_configuration` to `UndoRun`. The only argument a test can vary is the `check` flag. An undo from a different configuration, or from one that has lost a pair, therefore cannot be expressed through the helper's arguments, and such a case is missing.

That gap matters because `UndoRun` promises in its header that it acts only inside the pairs it is given. It also promises to refuse a journal made with another configuration, and to change nothing when a line does not fit. An undo overwrites and removes files, so a mistake here would damage folders that the user did not mean to touch. The promise has to hold for remote sides as much as for local ones, and this parameterised suite is the natural place to check both.

I keep `undoLast` with its signature and let it delegate to a new helper, `undoWith`, which takes the sides and the configuration explicitly. The existing calls keep passing exactly what they pass today. Adding two more defaulted parameters to `undoLast` would also work, but its name suggests the ordinary undo, and a call with a foreign configuration should stand out. `CloseFtpConnections` stays in the shared body, so the refused attempts release their sessions too.

For a missing pair I need the two sides of one pair, while `sides()` joins the first and second folder lists into one. `sidesOfPair` reads the same index from both lists and strips the master marker just as `sides()` does. Slicing the result of `sides()` instead would depend on its order, where all the first sides come before all the second ones, and that is easy to get wrong.

The configuration case needs care, because a journal that names no configuration counts as coming from an earlier version and is accepted. I do not know which value the fixture starts with, and it may well be empty. The new test therefore sets `f.state.m_configuration` to a file of its own, `own.ini`, before the run, and uses a second file, `other.ini`, for the foreign request. Both files really exist in the temporary folder, so it should not matter whether paths are compared as text or resolved first. I set this in the one test and not in `SetUp`, so the other tests keep their present state.

The three refused requests are the full sides with `other.ini`, pair 0 alone with `own.ini`, and pair 1 alone with `own.ini`. Trying each pair alone matters because the world puts actions into both pairs. With only one of them given, the journal holds lines that belong to no side in the request. If just one direction were tested, code that validated only the first or the last line of the journal could still pass.

After each request the test asserts four things. A reason is given, nothing counts as undone, `LastUndoableRun` still returns the same run, and the trees equal those read right after the run. The reason may arrive as `error` or as a `Failed` step, because the header speaks of a failing line being reported with its reason, and I do not want to fix the form more tightly than that. Checking the run id catches a refused undo that leaves a journal of its own behind and so hides the run from the next attempt.

The test then ends with an ordinary `undoLast` and expects the trees from before the run. This proves that the refusals came from the wrong request and not from a run that could never be undone. It also shows that three refusals in a row do not use up the previous versions. On the server rows it exercises a fresh connection after the refused attempts have closed theirs.

The second new case is a file the run deleted whose name is in use again. The existing left-alone test edits `both.txt`, which the run overwrote, and `new.txt`, which the run created, but no deleted file. For a deletion the undo has to notice that the place is no longer empty, which is probably a different comparison from matching the facts of a copied file. I put a new `orphan.txt` into the local folder `a1` and a new `gone.txt` into `r2`, so a local and a row-side deletion are both covered.

Take `orphan.txt` as an example. The run deletes the file whose content is "a1 orphan", and the test then writes "made again" under the same name. After the undo the tree must still hold "made again" with its own time, and the file must be reported as left alone. The old content must still lie in the desktop trash, since an undo that moved it out without restoring it would lose it. All other files, apart from the new `gone.txt`, must match the trees from before the run.

I also want the check to be honest about files that changed. At present the left-alone test goes straight from the edited files to the real undo, so a check that claimed it would restore `both.txt` would go unnoticed there. Now a check runs first. It must name `both.txt` and `new.txt` as left alone, carry no run id of its own and leave the trees as edited.

After the real undo, its steps are compared with those of the check. The helper `told` writes each step as its kind and file and sorts the result. For a file at `a1/sub/new.txt`, that is the number of its kind followed by the file text. I leave the reason out on purpose, because a check may word it differently, and I sort because this comparison is about which files are affected and not about their order. The existing `steps` includes reasons and the error, so it remains the text for failure messages.

The loop that collects left-alone names is now needed for the check, the undo and the new test, so it becomes the function `leftAlone`. It keeps the same rule: take the part after the last slash, then sort. For the current test both forms give `both.txt` and `new.txt`, so the existing expectation is unchanged and merely goes through the function.

None of the new expectations depends on whether a server lets uploads keep their time. Where it does not, the second pass may copy some files back and the journal grows, so the new tests assert no total number of actions. The left-alone names, the zero for refused undos and the tree comparisons should hold on every row. The comment at the top of the file also has to mention the new ground, since it currently describes only the undo and its reversal.

@@ -1,7 +1,9 @@
 // Undoing a run, over a table of sides: two local folders, and a local folder
 // with a folder on each kind of server of tests/support/RemoteTestServer.h.
 // A run that overwrites, creates and deletes on both sides is undone, and the
-// undo undone in turn; trees are compared byte for byte, times included.
+// undo undone in turn; what changed since the run is left alone, and an undo
+// that does not fit the run's configuration or pairs changes nothing. Trees
+// are compared byte for byte, times included.
 #include "folders/Entries.h"
 #include "platform/SecretProtection.h"
 #include "remote/Ftp.h"
@@ -159,6 +161,12 @@
                 twtest::ReadSideTree(rowRoot(QStringLiteral("r2")))};
     }
 
+    // The two sides of one pair alone, counted from 0.
+    QStringList sidesOfPair(int pair) const
+    {
+        return {StripMasterMarker(f.state.m_folders1.at(pair)), StripMasterMarker(f.state.m_folders2.at(pair))};
+    }
+
     QStringList sides() const
     {
         QStringList all;
@@ -169,8 +177,14 @@
 
     UndoOutcome undoLast(bool check = false) const
     {
-        const UndoOutcome outcome = UndoRun(f.historyFolder, LastUndoableRun(f.historyFolder), sides(),
-                                            f.state.m_configuration, check, f.translation.get());
+        return undoWith(sides(), f.state.m_configuration, check);
+    }
+
+    // The same, asked for with other pairs or from another configuration.
+    UndoOutcome undoWith(const QStringList& pairSides, const QString& configuration, bool check = false) const
+    {
+        const UndoOutcome outcome = UndoRun(f.historyFolder, LastUndoableRun(f.historyFolder), pairSides,
+                                            configuration, check, f.translation.get());
         CloseFtpConnections();
         return outcome;
     }
@@ -203,6 +217,27 @@
     for (const UndoStep& s : outcome.steps)
         lines << QStringLiteral("%1 %2 %3").arg(int(s.kind)).arg(s.file, s.reason);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + outcome.error;
+}
+
+// The kind and file of every step, sorted; reasons may be worded differently in a check.
+QStringList told(const UndoOutcome& outcome)
+{
+    QStringList lines;
+    for (const UndoStep& s : outcome.steps)
+        lines << QStringLiteral("%1 %2").arg(int(s.kind)).arg(s.file);
+    lines.sort();
+    return lines;
+}
+
+// The names of the files left alone, without their folders, sorted.
+QStringList leftAlone(const UndoOutcome& outcome)
+{
+    QStringList names;
+    for (const UndoStep& s : outcome.steps)
+        if (s.kind == UndoStep::Kind::LeftAlone)
+            names << s.file.mid(s.file.lastIndexOf(QLatin1Char('/')) + 1);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -291,18 +326,21 @@
     localFile(QStringLiteral("a1/sub/new.txt"), "edited too", at(31) + 1);
     const std::vector<Tree> edited = trees();
 
+    // A check tells the edited files too, and changes nothing.
+    const UndoOutcome check = undoLast(true);
+    EXPECT_EQ(leftAlone(check), (QStringList{QStringLiteral("both.txt"), QStringLiteral("new.txt")}))
+        << steps(check).toStdString();
+    EXPECT_TRUE(check.undoRunId.isEmpty());
+    EXPECT_EQ(trees(), edited);
+
     const UndoOutcome undone = undoLast();
     EXPECT_EQ(undone.count(UndoStep::Kind::LeftAlone), 2) << steps(undone).toStdString();
     EXPECT_EQ(undone.count(UndoStep::Kind::Failed), 0) << steps(undone).toStdString();
     if (GetParam().timesSettable) {
         EXPECT_EQ(undone.undone(), 6) << steps(undone).toStdString();
     }
-    QStringList leftAlone;
-    for (const UndoStep& s : undone.steps)
-        if (s.kind == UndoStep::Kind::LeftAlone)
-            leftAlone << s.file.mid(s.file.lastIndexOf(QLatin1Char('/')) + 1);
-    leftAlone.sort();
-    EXPECT_EQ(leftAlone, (QStringList{QStringLiteral("both.txt"), QStringLiteral("new.txt")}));
+    EXPECT_EQ(leftAlone(undone), (QStringList{QStringLiteral("both.txt"), QStringLiteral("new.txt")}));
+    EXPECT_EQ(told(undone), told(check)) << "the undo went another way than its check said";
     EXPECT_TRUE(f.historyText().contains(QStringLiteral("T974")));
 
     std::vector<Tree> expected = before;
@@ -313,4 +351,60 @@
         EXPECT_EQ(now[i], expected[i]) << "side " << i;
 }
 
+TEST_P(Undo, ANewFileInPlaceOfADeletedOneIsLeftAloneAndReported)
+{
+    buildWorld();
+    const std::vector<Tree> before = trees();
+    f.engine->StartSynchronization();
+    ASSERT_TRUE(problems().isEmpty()) << problems().toStdString();
+
+    // The run deleted both; since then their names are in use again.
+    localFile(QStringLiteral("a1/orphan.txt"), "made again", at(32) + 1);
+    rowFile(QStringLiteral("r2/gone.txt"), "made again too", at(33));
+    std::vector<Tree> expected = before;
+    const std::vector<Tree> remade = trees();
+    expected[0][QStringLiteral("orphan.txt")] = remade[0].at(QStringLiteral("orphan.txt"));
+    expected[3][QStringLiteral("gone.txt")] = remade[3].at(QStringLiteral("gone.txt"));
+
+    const UndoOutcome undone = undoLast();
+    EXPECT_EQ(leftAlone(undone), (QStringList{QStringLiteral("gone.txt"), QStringLiteral("orphan.txt")}))
+        << steps(undone).toStdString();
+    EXPECT_EQ(undone.count(UndoStep::Kind::Failed), 0) << steps(undone).toStdString();
+    // The deleted file itself is not lost: it stays in the desktop trash.
+    EXPECT_EQ(TestEnvironment::readFile(f.env.dataHome() + QStringLiteral("/Trash/files/orphan.txt")),
+              QByteArray("a1 orphan"));
+    const std::vector<Tree> now = trees();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << "side " << i;
+}
+
+TEST_P(Undo, AnotherConfigurationOrAMissingPairIsRefusedAndChangesNothing)
+{
+    // A journal that names no configuration would fit any.
+    const QString own = f.env.writeFile(QStringLiteral("own.ini"), QByteArray());
+    const QString other = f.env.writeFile(QStringLiteral("other.ini"), QByteArray());
+    f.state.m_configuration = own;
+    buildWorld();
+    const std::vector<Tree> before = trees();
+    f.engine->StartSynchronization();
+    ASSERT_TRUE(problems().isEmpty()) << problems().toStdString();
+    const std::vector<Tree> after = trees();
+    const QString run = LastUndoableRun(f.historyFolder);
+
+    const std::vector<std::pair<QStringList, QString>> requests{
+        {sides(), other}, {sidesOfPair(0), own}, {sidesOfPair(1), own}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const UndoOutcome refused = undoWith(requests[i].first, requests[i].second);
+        EXPECT_TRUE(!refused.error.isEmpty() || refused.count(UndoStep::Kind::Failed) > 0) << "request " << i;
+        EXPECT_EQ(refused.undone(), 0) << "request " << i << ": " << steps(refused).toStdString();
+        EXPECT_EQ(LastUndoableRun(f.historyFolder), run) << "request " << i;
+        EXPECT_EQ(trees(), after) << "request " << i;
+    }
+
+    // The run itself can still be undone by the configuration that made it.
+    const UndoOutcome undone = undoLast();
+    EXPECT_TRUE(undone.error.isEmpty()) << undone.error.toStdString();
+    EXPECT_EQ(trees(), before) << steps(undone).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Undo, ::testing::ValuesIn(sideRows()), rowName);
